monitor_capture decides what counts as sound with a fixed level of 0.01 and a fixed 30 ms of silence. A test that plays something quieter gets no ONSET, and one that checks a gap shorter than 30 ms sees one unbroken sound. Let the caller give both values on the command line after LATENCY: first an optional THRESHOLD as a sample value from 0 to below 1, then an optional SILENCE in whole milliseconds from 1 to 10000. Runs with just SINK and LATENCY must behave as today. A value that is malformed or out of range should be refused with a message and exit status 2.

The detector in OnProcess has two tuning values, and both are compile-time constants today. Threshold is 0.01f, and SilenceFrames is 30 * Rate / 1000. At the Rate of 48000 that makes 1440 frames. A sample louder than Threshold starts a sound or continues it, and a run of 1440 samples at or below Threshold ends it. Since main insists on argc being exactly 3, a caller has no way to change either value without rebuilding the program.

Those values suit a loud tone with long pauses, but they limit what a latency test can measure. Take a tone whose peak is 0.005. The comparison std::fabs(samples[i]) > Threshold is never true, so no ONSET appears at all. With a THRESHOLD of 0.001 the same samples pass the comparison, and the first one beyond 0.001 prints an ONSET with its own timestamp.

The silence length matters for gaps. Suppose two loud bursts are 20 ms apart, which is 960 frames of zeros. Under the present lines Silent counts to 960, and then the second burst resets it to 0 while Sounding is still true. Neither an OFFSET nor a second ONSET is printed for the gap. With a SILENCE of 10 the limit is 480 frames, so the gap yields an OFFSET at its first zero sample, followed by an ONSET when the second burst arrives.

I make both values optional positional arguments after LATENCY. The program already takes its input by position, and a flag parser would be more machinery than two numbers need. The cost is that a caller who wants only a different SILENCE must also write out the threshold, for example 0.01. That is acceptable for a test tool, and the usage text shows the nesting of the two optional arguments.

The values belong in Capture, because OnProcess already receives that struct through its data pointer and keeps Sounding and Silent there. Mutable globals would also work, but they would split the detector's state across two places. The old constants become DefaultThreshold and DefaultSilenceMillis, which initialise the new members. A two-argument run therefore still compares against 0.01f and 1440 frames. A small FramesOf function does the conversion for the default and for a parsed value, so the two cannot diverge.

Silent currently starts at SilenceFrames. If I kept that, the initialiser would take the default frame count even when main later stores another one. The starting value has no effect on the output, though. The OFFSET branch also requires Sounding, and Sounding becomes true in the same branch that sets Silent to 0. Starting Silent at 0 is equally correct, and it removes a dependency that would look wrong once the limit can vary.

The OFFSET timestamp has to use the same limit as the comparison. It goes back SilenceFrames - 1 samples from the sample that completes the silence, which lands on the first quiet sample. For 480 frames that means going back 479 samples, or about 9.98 ms, while the default still goes back 1439 samples. If only the comparison used the new limit, every OFFSET with a custom SILENCE would be shifted, so both uses have to change together. The multiplication stays in int64_t, and at the upper bound of 10000 ms, which is 480000 frames, the product is about 4.8e14 and far from overflow.

Parsing has to be strict, because a misread number would quietly alter what a test measures. Each parser checks that strtof or strtol consumed something and stopped at the terminator, so an empty string and "10ms" are both refused. The threshold check is written as !(value >= 0.0f && value < 1.0f), which also rejects NaN. Zero is allowed on purpose: then any nonzero sample counts as sound, which is useful for a path that should deliver exact digital silence. A threshold of 1 or more would never trigger on a signal within full scale, so I refuse it. If strtol overflows, it returns a value at the limit of long, and the range check catches that.

Validation happens before pw_init, next to the existing argument count check. A bad value then ends the run with status 2 and a message on stderr before PipeWire is touched. It also means strtof runs before any library initialisation that might change the locale and with it the decimal separator. For this, Capture has to be constructed a little earlier, which is harmless because it holds only plain values and null pointers.

Short and long silences each have a trade-off that the caller has to weigh. A SILENCE of 1 is only 48 frames, and a low tone whose peak barely exceeds the threshold can stay below it that long around a zero crossing, giving false OFFSET and ONSET pairs. In the other direction, an OFFSET is printed only once the whole silence has passed, so with 10000 a test has to wait ten seconds for the line, even though the timestamp still names the first quiet sample.

A test should pin down that a run with two arguments treats a 20 ms gap as continuous sound, while 0.01 and 10 as the extra arguments split it. It should also play a tone peaking at 0.005 and expect an ONSET only with a lowered threshold. The refusals need no sound server: "1", "nan" and "0.1x" as THRESHOLD, and "0", "10001" and "10ms" as SILENCE, should each exit with status 2. The comment at the top of the program states the 30 ms rule as fixed, so it has to describe the two arguments and their defaults instead.

@@ -1,8 +1,10 @@
-// monitor_capture SINK LATENCY: records a PipeWire sink's monitor and prints, a line each, when
-// sound starts and stops leaving the graph: "ONSET MICROS" for the first sample above the threshold
-// after 30 ms of silence, "OFFSET MICROS" for the first of 30 ms of silence after sound, in
-// CLOCK_MONOTONIC microseconds (the cycle's start on the driver's clock plus the sample's place in
-// the cycle). "START" once the first cycle came. Ends on SIGTERM or SIGINT.
+// monitor_capture SINK LATENCY [THRESHOLD [SILENCE]]: records a PipeWire sink's monitor and prints,
+// a line each, when sound starts and stops leaving the graph: "ONSET MICROS" for the first sample
+// above the threshold after a silence, "OFFSET MICROS" for the first sample of a silence after sound,
+// in CLOCK_MONOTONIC microseconds (the cycle's start on the driver's clock plus the sample's place in
+// the cycle). THRESHOLD is an absolute sample value from 0 to below 1, 0.01 unless given; SILENCE is
+// how many milliseconds at or below it make a silence, from 1 to 10000, 30 unless given.
+// "START" once the first cycle came. Ends on SIGTERM or SIGINT.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -14,15 +16,20 @@
 namespace {
 
 constexpr uint32_t Rate = 48000;
-constexpr float Threshold = 0.01f;
-constexpr int64_t SilenceFrames = 30 * Rate / 1000;
+constexpr float DefaultThreshold = 0.01f;
+constexpr long DefaultSilenceMillis = 30;
+constexpr long MaxSilenceMillis = 10000;
+
+constexpr int64_t FramesOf(long millis) { return static_cast<int64_t>(millis) * Rate / 1000; }
 
 struct Capture {
     pw_main_loop* Loop = nullptr;
     pw_stream* Stream = nullptr;
     bool Started = false;
     bool Sounding = false;
-    int64_t Silent = SilenceFrames;
+    float Threshold = DefaultThreshold;
+    int64_t SilenceFrames = FramesOf(DefaultSilenceMillis);
+    int64_t Silent = 0;
 };
 
 void Print(const char* what, int64_t nanos) {
@@ -43,13 +50,13 @@
         const uint32_t count = block.chunk->size / sizeof(float);
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t at = time.now + static_cast<int64_t>(i) * 1000000000 / Rate;
-            if (std::fabs(samples[i]) > Threshold) {
+            if (std::fabs(samples[i]) > capture->Threshold) {
                 if (!capture->Sounding) Print("ONSET", at);
                 capture->Sounding = true;
                 capture->Silent = 0;
-            } else if (++capture->Silent == SilenceFrames && capture->Sounding) {
+            } else if (++capture->Silent == capture->SilenceFrames && capture->Sounding) {
                 capture->Sounding = false;
-                Print("OFFSET", at - (SilenceFrames - 1) * 1000000000 / Rate);
+                Print("OFFSET", at - (capture->SilenceFrames - 1) * 1000000000 / Rate);
             }
         }
         std::fflush(stdout);
@@ -59,15 +66,42 @@
 
 void OnQuit(void* data, int) { pw_main_loop_quit(static_cast<Capture*>(data)->Loop); }
 
+// The parsers take the whole text as the number or refuse it, and leave the target alone if they do.
+bool ParseThreshold(const char* text, float* threshold) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value < 1.0f)) return false;
+    *threshold = value;
+    return true;
+}
+
+bool ParseSilence(const char* text, int64_t* frames) {
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || millis < 1 || millis > MaxSilenceMillis) return false;
+    *frames = FramesOf(millis);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: monitor_capture SINK LATENCY\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: monitor_capture SINK LATENCY [THRESHOLD [SILENCE]]\n");
+        return 2;
+    }
+    Capture capture;
+    if (argc > 3 && !ParseThreshold(argv[3], &capture.Threshold)) {
+        std::fprintf(stderr, "monitor_capture: THRESHOLD must be from 0 to below 1, not '%s'\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !ParseSilence(argv[4], &capture.SilenceFrames)) {
+        std::fprintf(stderr, "monitor_capture: SILENCE must be whole milliseconds from 1 to %ld, not '%s'\n",
+                     MaxSilenceMillis, argv[4]);
         return 2;
     }
     pw_init(&argc, &argv);
-    Capture capture;
     capture.Loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(capture.Loop);
     pw_loop_add_signal(loop, SIGINT, OnQuit, &capture);
